The closed-windows test spells out its own bounded retry loop, although the test support code already has one, and unpacks point coordinates for its pixel checks by hand. Remove this repetition so that the test is easier to read, while it checks the same pixels as today.

The wait for the first paint is a `for` loop that mixes two concerns: the counting, at most 50 rounds while `shown` is false, and the work of a round, which pumps for 100 ms, grabs the screen and evaluates three conditions. `TestSupport.h` already declares `repeatUntil`, which runs a step until a condition holds, up to a limit. The pixel reads repeat themselves too: `centre` is split into `centre.x` and `centre.y` in the wait and again in both final expectations, and those two expectations differ only in an offset.

I keep `shown` as the variable that the step sets and the condition reads, and I pass 50 as the limit. Using the return value of `repeatUntil` instead is tempting, but a count equal to the limit does not tell whether the last step succeeded. With `shown`, success in the 50th round still satisfies the `ASSERT_TRUE` that follows. For the pixels, a small `colourAt` that takes a `juce::Point<int>` is enough. A helper that returns whether the point shows `ground` would be shorter still, but `EXPECT_EQ` would then become `EXPECT_TRUE`, and a failure would no longer print the two colours. The `isValid` check stays in front of the reads in the wait, since a failed grab must count as not shown yet.

For a box centred at (400, 250), the present expectations read (400, 250) and (300, 290). The new loop goes over `centre` and `centre.translated(-100, 40)`, which are the same two points, and compares each with `ground`. If a round grabs an invalid image, `shown` is false under both forms and another round follows while the limit allows.

One thing gets worse if I only fold the expectations together: both failures would come from the same source line with the same text. The message therefore also gives the coordinates, for example "the box still shows at 300, 290". No new test case is needed, because the existing assertions already cover the behaviour.

@@ -35,6 +35,12 @@
             return b;
     return nullptr;
 }
+
+// The colour a grabbed screen has at a point.
+juce::Colour colourAt(const juce::Image& screen, juce::Point<int> at)
+{
+    return screen.getPixelAt(at.x, at.y);
+}
 } // namespace
 
 TEST(ClosedWindows, AnAnsweredQuestionIsOffTheScreenBeforeItsAnswerIsActedOn)
@@ -61,12 +67,13 @@
     const auto centre = box->getScreenBounds().getCentre();
     // A new window's first paint may follow its mapping a little later.
     bool shown = false;
-    for (int i = 0; i < 50 && ! shown; ++i)
+    const auto look = [&]
     {
         PeerInput::pump(100);
         const auto open = grabScreen(tmp.child("open.png"));
-        shown = open.isValid() && open.getPixelAt(centre.x, centre.y) != ground && open.getPixelAt(20, 20) == ground;
-    }
+        shown = open.isValid() && colourAt(open, centre) != ground && colourAt(open, {20, 20}) == ground;
+    };
+    repeatUntil([&] { return shown; }, look, 50);
     ASSERT_TRUE(shown) << "the window and the box are on the screen";
 
     auto* ok = buttonOf(*box, "OK");
@@ -75,6 +82,6 @@
     PeerInput::pump(AlertNotifier::answerDelayMs + 300);
     ASSERT_TRUE(answered);
     ASSERT_TRUE(whileActing.isValid());
-    EXPECT_EQ(whileActing.getPixelAt(centre.x, centre.y), ground) << "the box still shows";
-    EXPECT_EQ(whileActing.getPixelAt(centre.x - 100, centre.y + 40), ground) << "the box still shows";
+    for (const auto& point : {centre, centre.translated(-100, 40)})
+        EXPECT_EQ(colourAt(whileActing, point), ground) << "the box still shows at " << point.x << ", " << point.y;
 }
